The palette tests can pass while the palette code sends wrong values. The gradient tests over several entries judge colours only by what the DAC holds, and the DAC drops the top two bits of each byte, so a wrong byte on port 0x3C9 can go unseen. Most tests also read few DAC entries or none, so a colour landing elsewhere is missed. Tighten them so that gradients are held to the exact bytes sent, and the palette tests notice any DAC entry that should have kept its power-on zeros. No existing expectation may be weakened.

These tests have two things to observe: the bytes the program writes to ports 0x3C8 and 0x3C9, and the colours the DAC holds afterwards. The two are not interchangeable. The DAC keeps six bits of each component, so a byte of 0xFF reads back as 63 and 0x40 reads back as 0. The port log keeps the byte itself. A test that looks at only one side is blind to faults that show only on the other.

The two gradient tests that span several entries have this blind spot. The ramp from 0 to 9 compares each colour through `dacEntry`, then checks that there are 40 port writes and that every fourth one, starting with the first, is the right index on 0x3C8. The 30 data bytes are never compared as bytes. The ramp from 254 to 258 is looser still: it filters the log down to the index writes, so neither the values nor the number of data bytes is checked on the port.

A concrete case is the first blue value of the 0 to 9 ramp, which is 63. Suppose `setGradPal` sent 127 instead. The DAC masks 127 to 63, so the present comparison of entry 0 with red 0, green 0 and blue 63 passes. The count of 40 and the index writes are unaffected, so the whole test passes with a wrong byte on the port. Clamping is part of what that test is about, so this is a poor place to be lenient.

The second weakness is which DAC entries are read. The 254 to 258 ramp reads entries 254, 255, 0, 1 and 2. Suppose three more data bytes of 50 followed the last colour. The DAC advances by itself after each third byte, which is what lets a table run send 30 data bytes after a single index, so those bytes would land in entry 3. The filtered indices would still be 254, 255, 0, 1 and 2, the five entries would still match, and the test would pass.

The other tests are in better shape on the port side but uneven on the DAC side. The table run compares all its writes, yet outside the run it reads only entries 4 and 249. The single colour test and the table byte test each read one entry. The gradient of one entry and the gradient whose last entry lies below its first do not look at the DAC at all. Where the port list is already exact, reading the whole DAC mainly checks that the virtual DAC put the bytes where they belong, which is still something this suite sets out to show.

I want one way to state the DAC expectation, so I am adding a helper, `expectDacHoldsOnly`, that takes the entries a test sets and requires zeros everywhere else. It walks entries 0 to 255 through `dacEntry`, which also respects that function's rule about unwrapped indices. Zeros are the right default because the fixture powers the machine on afresh for each test, and power-on clears the DAC. A `std::map` from entry to colour suits this, since a wrapped run names its entries out of order and most entries are absent; it needs the `<map>` header.

The obvious alternative is to build an expected array of 768 bytes and compare it with `machine::dac()` in one `EXPECT_EQ`. That is just as strict, but GoogleTest shortens long containers when it prints them, so a difference at entry 200 would probably not appear in the message. Comparing entry by entry, with the entry number attached, keeps the diagnosis that the loops over the DAC already give. The cost is that `dacEntry` copies the DAC on each call, 256 small copies per check, which is negligible in a test.

For the 0 to 9 ramp I keep the assertion on 40 writes, because the code after it slices the log and must not run past its end. Each slice of four writes is then compared with the index, the red value, a green of 0 and the blue value. With the faulty 127 from above, the first slice holds 127 where 63 is expected, and the test fails and names entry 0. The DAC comparison stays ahead of the assertion, so a wrong count does not hide wrong colours.

For the 254 to 258 ramp a literal list of the 20 expected writes is clearer than a filter and a loop. It still contains the five indices in the same order, so the present index check is fully covered. With the three stray bytes, the log would have 23 writes instead of 20, and entry 3 would hold 50, 50, 50 instead of zeros, so both checks would report the fault.

Every comparison made today has to survive in the new form. Entries 4 and 249 are among the 246 entries that must stay zero after the table run, and the ten entries of the run keep their table values. Entry 254 of the second ramp is legitimately black, so the zero default would cover it anyway, but I still list it so that the ramp reads as a whole.

The new expectations should hold for the program as it stands. The gradient of one entry already shows on the port that -3 becomes 0, 70 becomes 63, and the order is red, green, blue, so the DAC should hold 0, 63, 10 at entry 5. The red value of 63 at entry 8 of the longer ramp is the one to watch: so far it is confirmed only through the DAC. The sum there is 64, so a clamped byte has to be 63 on the port as well, and running the test has to confirm that.

The empty gradient gets the same treatment with no entries listed, which says that the DAC is untouched as well as that no port was written. Nothing in the palette code itself needs to change for any of this. What the tests should pin down in the end is simple: the exact bytes a gradient sends, and a DAC in which only the intended entries differ from their power-on state.

@@ -1,5 +1,6 @@
 // The palette registers: what reaches ports 0x3C8 / 0x3C9, and what the DAC then holds.
 #include <array>
+#include <map>
 #include <vector>
 
 #include "tests/display/video_fixture.h"
@@ -15,6 +16,18 @@
 std::array<uint8_t, 3> dacEntry(int index) {
     const auto dac = machine::dac();
     return {dac[3 * index], dac[3 * index + 1], dac[3 * index + 2]};
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// Expects the listed entries to hold their colours and every other entry its power-on zeros.
+// Compared entry by entry, so that a failure names the entry.
+void expectDacHoldsOnly(const std::map<int, Colour>& colours) {
+    for (int entry = 0; entry < 256; ++entry) {
+        const auto it = colours.find(entry);
+        const Colour expected = it == colours.end() ? Colour{} : it->second;
+        EXPECT_EQ(dacEntry(entry), expected) << "entry " << entry;
+    }
 }
 
 using PaletteTest = VideoTest;
@@ -39,16 +52,13 @@
     EXPECT_EQ(writes[0], (std::pair<uint16_t, uint8_t>{0x3C8, 250}));
     for (size_t i = 0; i < 30; ++i)
         EXPECT_EQ(writes[1 + i], (std::pair<uint16_t, uint8_t>{0x3C9, table[i]}));
+    // The run covers 250 to 255 and then 0 to 3. The 246 entries from 4 to 249 stay zero; an
+    // overlong or misplaced run would hit some of them.
+    std::map<int, Colour> run;
     for (int n = 0; n < 10; ++n) {
-        const int entry = (250 + n) % 256;
-        EXPECT_EQ(dacEntry(entry),
-                  (std::array<uint8_t, 3>{table[3 * n], table[3 * n + 1], table[3 * n + 2]}))
-            << "entry " << entry;
+        run[(250 + n) % 256] = Colour{table[3 * n], table[3 * n + 1], table[3 * n + 2]};
     }
-    // The run covers 250 to 255 and then 0 to 3, so 4 and 249 are the neighbours an overlong or
-    // misplaced run would hit.
-    EXPECT_EQ(dacEntry(4), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(dacEntry(249), (std::array<uint8_t, 3>{0, 0, 0}));
+    expectDacHoldsOnly(run);
 }
 
 TEST_F(PaletteTest, TableBytesAreSentUnchanged) {
@@ -57,24 +67,26 @@
     setPalFromTab(0, table, 1);
     EXPECT_EQ(portWrites(), (Writes{{0x3C8, 0}, {0x3C9, 0xFF}, {0x3C9, 0x40}, {0x3C9, 0x3F}}));
     // Masked to 6 bits, 0xFF gives 63, 0x40 gives 0 and 0x3F stays 63.
-    EXPECT_EQ(dacEntry(0), (std::array<uint8_t, 3>{63, 0, 63}));
+    expectDacHoldsOnly({{0, Colour{63, 0, 63}}});
 }
 
 TEST_F(PaletteTest, SingleColourSetsOneEntry) {
     setSingleColorPal(200, 10, 20, 30);
     EXPECT_EQ(portWrites(), (Writes{{0x3C8, 200}, {0x3C9, 10}, {0x3C9, 20}, {0x3C9, 30}}));
-    EXPECT_EQ(dacEntry(200), (std::array<uint8_t, 3>{10, 20, 30}));
+    expectDacHoldsOnly({{200, Colour{10, 20, 30}}});
 }
 
 TEST_F(PaletteTest, GradientWithLastBelowFirstWritesNothing) {
     // Unlike the empty table, an empty gradient does not even write the index register.
     setGradPal(10, 9, 0, 0, 0, 63, 63, 63);
     EXPECT_TRUE(portWrites().empty());
+    expectDacHoldsOnly({});
 }
 
 TEST_F(PaletteTest, GradientOfOneEntryIsTheClampedStartColour) {
     setGradPal(5, 5, -3, 70, 10, 0, 0, 0);
     EXPECT_EQ(portWrites(), (Writes{{0x3C8, 5}, {0x3C9, 0}, {0x3C9, 63}, {0x3C9, 10}}));
+    expectDacHoldsOnly({{5, Colour{0, 63, 10}}});
 }
 
 TEST_F(PaletteTest, GradientCarriesTheClampedValueOn) {
@@ -84,31 +96,37 @@
     // 8 the sum 64 is clamped to 63.
     const std::array<uint8_t, 10> red = {0, 8, 16, 24, 32, 40, 48, 56, 63, 63};
     const std::array<uint8_t, 10> blue = {63, 56, 49, 42, 35, 28, 21, 14, 7, 0};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(dacEntry(i), (std::array<uint8_t, 3>{red[i], 0, blue[i]})) << "entry " << i;
-    }
-    // The index register is written before every entry.
+    std::map<int, Colour> ramp;
+    for (int i = 0; i < 10; ++i) ramp[i] = Colour{red[i], 0, blue[i]};
+    expectDacHoldsOnly(ramp);
+    // The index register is written before every entry. The data bytes are compared on the port
+    // as well, because the DAC drops their top two bits: 127 would read back as 63.
     const Writes writes = portWrites();
     // Ten entries of one index write and three data bytes.
     ASSERT_EQ(writes.size(), 40u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(writes[4 * i], (std::pair<uint16_t, uint8_t>{0x3C8, static_cast<uint8_t>(i)}));
+        const Writes sent(writes.begin() + 4 * i, writes.begin() + 4 * i + 4);
+        EXPECT_EQ(sent, (Writes{{0x3C8, static_cast<uint8_t>(i)},
+                                {0x3C9, red[i]},
+                                {0x3C9, 0},
+                                {0x3C9, blue[i]}}))
+            << "entry " << i;
     }
 }
 
 TEST_F(PaletteTest, GradientIndexAbove255ReachesTheDacAsItsLowByte) {
     setGradPal(254, 258, 0, 0, 0, 40, 40, 40);  // steps of exactly 10
-    std::vector<uint8_t> indices;
-    for (const auto& [port, value] : portWrites()) {
-        if (port == 0x3C8) indices.push_back(value);
-    }
     // 256, 257 and 258 keep only their low byte, so the ramp continues at entries 0, 1 and 2.
-    EXPECT_EQ(indices, (std::vector<uint8_t>{254, 255, 0, 1, 2}));
-    EXPECT_EQ(dacEntry(254), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(dacEntry(255), (std::array<uint8_t, 3>{10, 10, 10}));
-    EXPECT_EQ(dacEntry(0), (std::array<uint8_t, 3>{20, 20, 20}));
-    EXPECT_EQ(dacEntry(1), (std::array<uint8_t, 3>{30, 30, 30}));
-    EXPECT_EQ(dacEntry(2), (std::array<uint8_t, 3>{40, 40, 40}));
+    EXPECT_EQ(portWrites(), (Writes{{0x3C8, 254}, {0x3C9, 0}, {0x3C9, 0}, {0x3C9, 0},
+                                    {0x3C8, 255}, {0x3C9, 10}, {0x3C9, 10}, {0x3C9, 10},
+                                    {0x3C8, 0}, {0x3C9, 20}, {0x3C9, 20}, {0x3C9, 20},
+                                    {0x3C8, 1}, {0x3C9, 30}, {0x3C9, 30}, {0x3C9, 30},
+                                    {0x3C8, 2}, {0x3C9, 40}, {0x3C9, 40}, {0x3C9, 40}}));
+    expectDacHoldsOnly({{254, Colour{0, 0, 0}},
+                        {255, Colour{10, 10, 10}},
+                        {0, Colour{20, 20, 20}},
+                        {1, Colour{30, 30, 30}},
+                        {2, Colour{40, 40, 40}}});
 }
 
 }  // namespace
